The page heading needs two improvements. A long title is drawn at full length and runs through the right-aligned page number, so neither can be read. Three-column printouts also never say what their columns are.

The title should be cut with an ellipsis so that it stays one line height clear of the page number, and left out when no room remains for it. On each page of a three-column printout, "Name", "Type" and "Address" should appear in bold over their columns, cut to the column width if needed. Other printouts get no captions, and the page breaks must not move.

The heading puts two texts on its first line without relating them to each other. `drawHeading` draws the title at x = 0 with `drawLine`, which cuts nothing. It then draws the page number at the printable width minus the measured width of `pageText`. The present comment says so openly: only the subtitle is cut, while the title and the page number are drawn as they are. Nothing stops a title from reaching the place where the page number starts.

Some numbers show it. Suppose the printable width is 4000 units, the line height is 60 and "Page 1 of 12" measures 500. The page number then starts at 3500. A title that measures 3900 runs from 0 to 3900 and so crosses 400 units of the page number. Both texts share one baseline, so the letters land on top of each other, and this happens on every page because the title is the same throughout.

The second gap is in what the heading says. Below the subtitle comes a rule at three line heights, and the items start at `bodyTop`, which is four line heights. A `Printout` of shape `kRows` has three columns for name, type and address, but no text on the page tells the reader which is which. On the later pages of a long list there is even less context to guess from.

For the title, I compute the left edge of the page number first and keep it in `pageLeft`. The title then gets `pageLeft - h` as its room, so a gap of one line height always stays free. I take the line height because it scales with the font and the device resolution, whereas a fixed number of units would be wide on a screen-like device and invisible on a printer.

With the same example, the room for the title is 3500 minus 60, which is 3440. The title of 3900 is cut to at most 3440 and ends in an ellipsis, and the page number stays at 3500. A title of 1200 fits and is drawn in full at the same point as now. A title of 3460 misses the page number today by 40 units, and it will now be cut as well, because it comes closer than the gap allows. I accept that, since two texts 40 units apart would read as one.

I could shorten the page number or move it to another line instead. Moving it would take vertical space that the layout has already divided up, and the page number is the text that a reader of loose sheets needs most. The subtitle already solves the same problem by eliding, so doing the same for the title keeps the heading consistent. I therefore put the eliding into one helper, `drawElidedLine`, and let the title, the subtitle and the captions share it.

The helper has to cope with a printable width so small that the page number takes nearly all of it. With a width of 520 and a page number of 500, `pageLeft` is 20 and the room for the title is -40. I do not want to rely on what `elidedText` does with a zero or negative width, so the helper draws nothing when the width is not positive. The title is then missing from that page, which is better than a title printed across the page number. The subtitle still gets the whole printable width, so its result is unchanged for any positive width.

For the captions, the free space is already there. The rule lies at 3h and the first item at 4h, so exactly one line height is empty between them. With h = 60, the rule is at 180, a caption line drawn with its top at 180 ends at 240, and the first row starts at 240. Nothing has to move, so the pages that were computed before drawing stay valid and the total in "Page i of n" remains correct.

The captions must stand over the real columns, so their positions have to come from the layout. `PageLayout` keeps its column computation private, but each placed cell carries its `left` and `width`. I therefore read them from the first placed item that has as many cells as there are captions. If the cells start at 0, 2060 and 2720, then "Name", "Type" and "Address" start at those same three positions. Computing the columns again in the drawer would duplicate a rule that could later drift away from the layout.

I expect the wrapping to give a row one cell per column even when its type or address is empty, but that still has to be checked. If some item had fewer cells, its positions could not be matched to captions safely, so `placeCaptions` skips it and looks at the next one. If no item qualifies, no captions are drawn. A printout of another shape returns early with an empty list, so an HTML source listing or a tree prints with the same empty line below the rule as before.

The positions do not change from page to page, so I work them out once in the constructor of `PageDrawer` and keep them in `m_captions`. For that the constructor has to receive the finished pages, which already exist when `print` creates the drawer. The captions are copied values, so the class comment about holding only references needs adjusting. The pages themselves need not outlive the drawer on account of the captions.

A caption sits directly above the first row with no extra gap, so in the same font it would look like one more row. I set it in bold. `drawElidedLine` asks the painter for its current font metrics, so a caption is cut by its bold width and not by the regular one. `drawCaptions` puts the regular font back before it returns, because the items are drawn next and were wrapped with the regular font. The baseline uses the regular ascent, which for the bold weight of the same font at the same size is probably equal or very close.

The captions are plain English literals, as the "Page " and " of " texts in this heading already are. Nothing changes in the signature of `print`, and neither the title nor the captions can make a printout fail. The comment in the layout header still describes the heading as two lines and a rule. That stays true for what the layout reserves, although it could mention the captions some day.

Tests should paint onto a device whose text can be read back, such as a PDF. One case needs a title much wider than the page and should check that the page number is intact and the title ends before it. A second case needs a three-column printout of at least two pages, with the captions on both of them and the same page count as `paginate` gives. A third should print a plain text printout and find no captions. A short title should still appear in full, which guards against eliding too eagerly.

@@ -2,8 +2,9 @@
  * Lays out a printout and draws it onto a paged device in one call. print sets the margins on the
  * device, builds a measurer and a PageLayout from the device's printable size and resolution, and
  * paginates every item before drawing. It then opens a painter and lets PageDrawer draw each
- * page's heading and placed items. keepGoing is asked before the job starts and before each later
- * page; a cancel ends the painter with the pages already drawn.
+ * page's heading, the column captions of a three-column printout and the placed items. keepGoing
+ * is asked before the job starts and before each later page; a cancel ends the painter with the
+ * pages already drawn.
  */
 #include "printing/PrintRenderer.h"
 
@@ -16,7 +17,19 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <array>
+
 namespace {
+
+// What the columns of a Shape::kRows printout hold, from left to right.
+constexpr std::array<const char*, 3> kColumnCaptions = { "Name", "Type", "Address" };
+
+// A caption with the left edge and width of the column it stands over.
+struct ColumnCaption {
+    int left = 0;
+    int width = 0;
+    std::string text;
+};
 
 QString qText(const std::string& text)
 {
@@ -32,22 +45,56 @@
     painter.drawText(QPointF(x, top + ascent), qText(text));
 }
 
-// Draws pages from a finished layout. It holds only references, so the painter, printout, layout
-// and measurer must outlive it.
+// Like drawLine, but cuts the text to `width` with an ellipsis, measured in the painter's current
+// font.
+void drawElidedLine(QPainter& painter, int x, int top, int ascent, int width, const std::string& text)
+{
+    // Without any room not even the ellipsis is drawn.
+    if (width <= 0)
+        return;
+    const QString fitted = painter.fontMetrics().elidedText(qText(text), Qt::ElideRight, width);
+    painter.drawText(QPointF(x, top + ascent), fitted);
+}
+
+// Places the captions of a three-column printout over the cells of the first item that has all
+// the columns, so they follow the layout's own columns. Other printouts get no captions.
+std::vector<ColumnCaption> placeCaptions(const Printout& printout, const std::vector<PrintPage>& pages)
+{
+    std::vector<ColumnCaption> captions;
+    if (printout.shape != Printout::Shape::kRows)
+        return captions;
+    for (const PrintPage& page : pages) {
+        for (const PlacedItem& item : page.items) {
+            if (item.cells.size() != kColumnCaptions.size())
+                continue;
+            for (size_t column = 0; column < kColumnCaptions.size(); ++column) {
+                const PrintCell& cell = item.cells[column];
+                captions.push_back({ cell.left, cell.width, kColumnCaptions[column] });
+            }
+            return captions;
+        }
+    }
+    return captions;
+}
+
+// Draws pages from a finished layout. The captions are placed once, for all pages; everything else
+// is held by reference, so the painter, printout, layout and measurer must outlive it.
 class PageDrawer {
 public:
-    PageDrawer(
-        QPainter& painter, const Printout& printout, const PageLayout& layout, const QtLineMeasurer& measurer)
+    PageDrawer(QPainter& painter, const Printout& printout, const std::vector<PrintPage>& pages,
+        const PageLayout& layout, const QtLineMeasurer& measurer)
         : m_painter(painter)
         , m_printout(printout)
         , m_layout(layout)
         , m_measurer(measurer)
+        , m_captions(placeCaptions(printout, pages))
     {
     }
 
     void draw(const PrintPage& page, int number, int pages)
     {
         drawHeading(number, pages);
+        drawCaptions();
         for (const PlacedItem& item : page.items)
             drawItem(item);
     }
@@ -59,18 +106,34 @@
     {
         const int h = m_layout.lineHeight();
         const int ascent = m_measurer.ascent();
-        drawLine(m_painter, 0, 0, ascent, m_printout.title);
         const std::string pageText = "Page " + std::to_string(number) + " of " + std::to_string(pages);
         // The page number is right-aligned by starting it at the printable width minus its
-        // measured width.
-        drawLine(m_painter, m_layout.width() - m_measurer.width(pageText), 0, ascent, pageText);
-        // Only the subtitle is cut to the printable width with an ellipsis; the title and page
-        // number are drawn as they are.
-        const QString subtitle = m_painter.fontMetrics().elidedText(
-            qText(m_printout.subtitle), Qt::ElideRight, m_layout.width());
-        m_painter.drawText(QPointF(0, h + h / 2 + ascent), subtitle);
+        // measured width. It is never cut.
+        const int pageLeft = m_layout.width() - m_measurer.width(pageText);
+        drawLine(m_painter, pageLeft, 0, ascent, pageText);
+        // The title shares the line with the page number and ends at least one line height before
+        // it; the subtitle has the whole printable width.
+        drawElidedLine(m_painter, 0, 0, ascent, pageLeft - h, m_printout.title);
+        drawElidedLine(m_painter, 0, h + h / 2, ascent, m_layout.width(), m_printout.subtitle);
         // The rule at 3h lies a line above bodyTop (4h), where the first item of a page starts.
         m_painter.drawLine(QPointF(0, 3 * h), QPointF(m_layout.width(), 3 * h));
+    }
+
+    // The captions fill the line between the rule and bodyTop, so they take no room from the
+    // items. They are bold to stand apart from the first row right below them.
+    void drawCaptions()
+    {
+        if (m_captions.empty())
+            return;
+        const QFont regular = m_painter.font();
+        QFont bold = regular;
+        bold.setBold(true);
+        m_painter.setFont(bold);
+        const int top = 3 * m_layout.lineHeight();
+        for (const ColumnCaption& caption : m_captions)
+            drawElidedLine(m_painter, caption.left, top, m_measurer.ascent(), caption.width, caption.text);
+        // The items were measured in the regular font and must be drawn in it.
+        m_painter.setFont(regular);
     }
 
     void drawItem(const PlacedItem& item)
@@ -91,6 +154,7 @@
     const Printout& m_printout;
     const PageLayout& m_layout;
     const QtLineMeasurer& m_measurer;
+    const std::vector<ColumnCaption> m_captions;
 };
 
 } // namespace
@@ -127,7 +191,7 @@
     if (!painter.begin(&device))
         return Result::kCannotStart;
     painter.setFont(font);
-    PageDrawer drawer(painter, printout, layout, measurer);
+    PageDrawer drawer(painter, printout, pages, layout, measurer);
     for (int index = 0; index < count; ++index) {
         if (index > 0) {
             if (keepGoing && !keepGoing(index, count)) {
